The input method tests leave two gaps in the character boxes. A box whose top and bottom fall between pixels is not pinned down, and an answer without characters may yield stray boxes unnoticed. Both should be checked, because the candidate window is placed from these boxes.

The comment above the `bounds[1]` check works through the horizontal edges only: the left edge 37.5 goes down to 37, the right edge 53.5 goes up to 54, and the width becomes 17. The expected top of 40 and height of 36 are exactly twice 20 and 18, so the page's vertical values are probably whole there. If so, rounding of the top and bottom is not exercised at all, and a `ParseBounds` that truncates rows or scales the height on its own still passes. In the other place, the answer `{"from":3,"rects":[]}` is accepted and its range is compared with `CefRange(3, 3)`, but `bounds` is filled by the call and then ignored.

This matters because the render handler receives these boxes through `OnImeCompositionRangeChanged` and uses them to place the candidate window. I add a separate test for the vertical edges instead of altering the rectangle behind `bounds[1]`, so the existing horizontal check keeps its meaning and a failure names the axis that broke. For the answer without characters, one more expectation next to the range check is enough, since the vector is already there.

The new rectangle is `[10,20.25,8,17.5]` at factor 2.0. Its top edge scales to 40.5 and should round down to 40, and its bottom edge, 37.75 on the page, scales to 75.5 and should round up to 76. The height is therefore 36, whereas 17.5 scaled directly is 35, and truncating both edges also gives 35. The horizontal values are whole, so left is 20 and width is 16, and only the vertical rounding can make the comparison fail. All these numbers are exact in binary floating point, so the expectation does not depend on representation error.

For `{"from":3,"rects":[]}`, a parser that invents a box at the caret passes today as long as the range is 3 to 3. With the extra expectation it fails, because an empty `rects` array should leave an empty vector. I infer from the existing checks that `ParseBounds` already treats rows like columns and adds no box of its own, so I expect no production code to need a change.

@@ -32,6 +32,20 @@
   EXPECT_EQ(CefRect(37, 40, 17, 36), bounds[1]);
 }
 
+// The top and bottom edges round outward just as the left and right ones do. The horizontal values
+// are whole here, so only the vertical rounding is at stake.
+TEST(ImeCompositionTest, FractionalTopAndBottomAreCovered) {
+  CefRange range;
+  std::vector<CefRect> bounds;
+  ASSERT_TRUE(ImeComposition::ParseBounds(
+      R"({"from":0,"to":1,"rects":[[10,20.25,8,17.5]]})", 2.0, &range,
+      &bounds));
+  ASSERT_EQ(1u, bounds.size());
+  // The top edge 20.25 times 2 is 40.5, which rounds down to 40. The bottom edge 37.75 times 2 is
+  // 75.5, which rounds up to 76. The height is therefore 36, although 17.5 scaled is only 35.
+  EXPECT_EQ(CefRect(20, 40, 16, 36), bounds[0]);
+}
+
 // Refused: text that is not a JSON object, a missing or negative from, a rectangle that is not
 // four numbers, and rects that is not an array.
 TEST(ImeCompositionTest, AnswersThatSayNothingUsableAreRefused) {
@@ -58,6 +72,8 @@
   EXPECT_TRUE(ImeComposition::ParseBounds(R"({"from":3,"rects":[]})", 1.0,
                                           &range, &bounds));
   EXPECT_EQ(CefRange(3, 3), range);
+  // Without characters there are no boxes either.
+  EXPECT_TRUE(bounds.empty());
 }
 
 TEST(DragIntoPageTest, APageDragBecomesTheFrameworksDragData) {
